Reading a date text only works when day, month and year are all plain numbers. A date written as "5 March 2024", "05-Mar-2024" or "Tuesday 5 March 2024" is refused, although the locale settings hold month and week day names and the default long date format uses both. Please accept the locale's short or long month names, with or without a year, and an optional week day name before a named or numeric date. A week day that contradicts the date should be refused. A week day in the short date format must not decide the number order.

The present ScanDate insists on a number, the date separator and a second number before it looks at anything else. Its first condition is the chain of sc.Number, sc.Char(sep) and sc.Number, and it returns false as soon as one of them fails. A month written as a name therefore never gets past the third step. The settings point the other way: LocaleDateFormats carries short and long names for months and week days, and its default LongDateFormat is "dddd d mmmm yyyy". A date text in the program's own long format is one that the reader cannot take back.

Take "Tuesday 5 March 2024" with the default settings. Under the present lines sc.Number meets the "T", finds no digit and fails, so ScanDate returns false. Under the new lines the week day is read first, then 5, then March as month 3, then 2024. TryEncodeDate receives 2024, 3, 5 and gives 45356. DayOfWeek(45356) works out 45356 % 7 as 3, then (3 + 7 + 6) % 7 as 2, and adds 1. The result is 3, which is Tuesday in the 1-based tables, so the date stands.

The second example is "05-Mar-24" with a current year of 2024, the default century window of 50 and "/" as date separator. Today the 05 is read, but sc.Char('/') finds "-" and the scan stops there. With the change the hyphen joins the parts, "Mar" matches the short name of month 3, and 24 has two digits, so it goes through the century rule. The base is 1974, the year first becomes 1924 and then 2024, and the value is again 45356.

I keep the numeric reading as it is and give it the name ScanNumericDate. It now hands back year, month and day instead of encoding them itself. A new ScanCalendarDate tries it first on a copy of the scanner and turns to ScanNamedDate only when it fails. Numeric texts therefore keep their precedence and do not depend on what the names happen to be. The closing dot, the blanks and the call of TryEncodeDate move to ScanCalendarDate, so both readings end in the same range check.

The other way that suggests itself is to walk ShortDateFormat or LongDateFormat and match the text token by token. That would be stricter than today's numeric reading, which uses the format only for the order of the numbers. It would also tie a typed "5 Mar 2024" to one exact pattern. A small grammar around the month name fits the existing Scanner better: the name itself says which part is the month, and only day and year are left to tell apart.

For those two numbers, a month in front always means that the day comes next and the year last, as in "March 5, 2024". With a number in front, more than two digits mark the year, so "2024 March 5" and "5 March 2024" both read correctly whatever the short date format says. Only when both numbers have at most two digits does the order of ShortDateFormat decide, and only a year-first format makes the first number the year. The number length is used instead of the value, because that is already how "0005" differs from a short year.

The century rule now serves two readings, so it becomes FullYear. Its arithmetic is the same as in the present block: no change for more than two digits, then the base from the window, then a hundred years more when the window is positive and the year lies before the base. A copy of that block in ScanNamedDate could drift away from the numeric one without anybody noticing.

A date without a year needs care when a time follows. In "5 March 10:30" the 10 looks like a two-digit year at first. ScanNamedDate reads ahead on a copy of the scanner and drops that copy when the time separator comes next. The date then gets the current year, and the scanner still stands in front of the time. A number that directly touches the previous one after a leading month is not taken as the year either. Otherwise "March 12345" would split into 1234 and 5, because Number stops at four digits; now the day stays 1234 and TryEncodeDate refuses it.

The name matching has two traps. Month names in other languages hold letters such as "é" or "û", so StartsNoCase with its ASCII folding is not enough, and I use platform::Cp1252EqualNoCase. A short name may also be the start of a long one, as "Mar" is of "March". Scanner::Name therefore takes the longest entry from both tables and requires that no letter follows it. Empty entries, including the unused index 0, never match because the size must exceed the best size found so far.

Week days and months can share a spelling. In Spanish, "mar" can stand for martes as well as marzo. If ScanDate committed itself to the week day, "mar 5 2024" would fail with such tables. It therefore tries the week day on a copy and, when the rest does not form a matching date, starts again from the same position without it. The month reading then gets its chance.

I refuse a wrong week day instead of ignoring it, because a text such as "Monday 5 March 2024" contradicts itself and either half may be the mistake. The check needs the same formula that DecodeDateTime uses for parts.day_of_week, so that formula moves into DayOfWeek and both use it. It adds 7 after the remainder, which keeps it correct for days before 30 December 1899. Without a year, the week day is checked against the current year.

OrderOf has to change as well. Today the first letter decides, so a ShortDateFormat of "ddd mm/dd/yyyy" counts as day first because of its week day. "Tue 03/05/2024" would then be read as 3 May 2024, a Friday, and refused by the week day check. The new loop looks at runs of one letter and passes over a run of three or four d. This also changes a plain "03/05/2024" under such a format: today it is 3 May, afterwards it is 5 March, which is what the format says. Formats such as "dd/mm/yyyy" and "yyyy/mm/dd" keep their order.

Callers notice one more thing. Scripts that call StrToDateTime, and the database code that asks TryStrToDateTime whether a value is a date, will get a value for texts with names where they get a failure today. That is the purpose of the change, and purely numeric texts are touched only through the week day rule in OrderOf. The header comment still describes a date as two or three numbers, so its wording should be widened when that header is next revised.

Tests should pin 45356 for the three spellings in the task, for "March 5, 2024", and for "Tue 05/03/2024" under the default format. They should also cover "5 March 10:30" with a given current year, a refused "Monday 5 March 2024", a refused "March 2024" and a name with an accented letter in changed tables. For OrderOf, one case with "ddd mm/dd/yyyy" is enough, along with the existing numeric cases. Tests that change DateFormats must put the defaults back afterwards, because the settings are shared by the whole process.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, texts and day numbers: doubles whose whole part counts days
  * from 30 December 1899 and whose fraction is the time of day. Formatting decodes the number into
  * parts, then walks the pattern with a Formatter; reading runs a Scanner over the text and ends in
- * TryEncodeDate and TryEncodeTime, which check the ranges. Both directions use the changeable
+ * TryEncodeDate and TryEncodeTime, which check the ranges. A date is read from numbers alone or
+ * with its month as a name, and a week day in front has to match it. Both directions use the changeable
  * settings in DateFormats and Separators, so changing these alters what later calls write and
  * accept. Before day 0 the time is subtracted from the date, and decoding relies on that.
  */
@@ -57,6 +58,12 @@
   y = int(int64_t(yoe) + era * 400 + (m <= 2));
 }
 
+// The week day of a day number: 1 Sunday .. 7 Saturday. Day 0 was a Saturday (7).
+int DayOfWeek(int64_t day) {
+  // The remainder is negative before day 0; adding 7 brings it back above zero.
+  return int(((day % 7) + 7 + 6) % 7) + 1;
+}
+
 bool IsLeap(int y) {
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
@@ -80,6 +87,14 @@
     if (platform::AsciiUpper(s[at + i]) != platform::AsciiUpper(what[i])) return false;
   }
   return true;
+}
+
+// Whether a letter that has two cases stands at `at`; false beyond the end. Names of months and
+// days may hold letters outside ASCII.
+bool IsLetterAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return false;
+  const uint8_t b = uint8_t(s[at]);
+  return platform::Cp1252Upper(b) != platform::Cp1252Lower(b);
 }
 
 // The run-time's DateTimeToString: one pass over the pattern, nested formats (ddddd,
@@ -311,15 +326,50 @@
     }
     return false;
   }
+  // A whole name from either table, whose index (from 1) goes to `index`. The longest one wins,
+  // so "March" is not taken for "Mar" with letters left over.
+  template <size_t N>
+  bool Name(const std::array<std::string, N>& short_names,
+            const std::array<std::string, N>& long_names, int& index) {
+    Blanks();
+    size_t best = 0;
+    for (size_t i = 1; i < N; ++i) {
+      for (const std::string* name : {&short_names[i], &long_names[i]}) {
+        const size_t size = name->size();
+        // An empty name is never longer than `best`, so it cannot match.
+        if (size > best && platform::Cp1252EqualNoCase(s.substr(pos, size), *name) &&
+            !IsLetterAt(s, pos + size)) {
+          best = size;
+          index = int(i);
+        }
+      }
+    }
+    pos += best;
+    return best > 0;
+  }
+  // What may stand between the parts of a date with names: blanks and at most one date separator,
+  // comma, dot or hyphen. False when the parts touch.
+  bool Joint() {
+    const size_t start = pos;
+    if (!Char(Separators().date) && !Char(',') && !Char('.')) Char('-');
+    Blanks();
+    return pos > start;
+  }
   bool AtEnd() const { return pos >= s.size(); }
 };
 
 enum class DateOrder { kMDY, kDMY, kYMD };
 
 // The first year, month or day letter decides, so "dd/mm/yyyy" gives kDMY; a format with none of
-// them gives kMDY.
+// them gives kMDY. A week day (ddd or dddd) is no day number and is passed over, so
+// "ddd mm/dd/yyyy" gives kMDY.
 DateOrder OrderOf(std::string_view format) {
-  for (char c : format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    const size_t start = i;
+    while (i < format.size() && format[i] == c) ++i;
+    const size_t run = i - start;
     switch (platform::AsciiUpper(c)) {
       case 'E':
       case 'Y':
@@ -327,6 +377,7 @@
       case 'M':
         return DateOrder::kMDY;
       case 'D':
+        if (run == 3 || run == 4) break;
         return DateOrder::kDMY;
       default:
         break;
@@ -335,13 +386,26 @@
   return DateOrder::kMDY;
 }
 
-bool ScanDate(Scanner& sc, int current_year, double& date) {
+// Completes a year written with one or two digits; a longer one stands as it is.
+int FullYear(int year, int length, int current_year) {
+  if (length > 2) return year;
+  const int window = DateFormats().TwoDigitYearCenturyWindow;
+  // A short year lands in the hundred years that start `window` years before the current one.
+  // In 2024 with a window of 50 the base is 1974: 80 becomes 1980, while 30 first becomes 1930
+  // and then 2030. A window of 0 keeps the current century.
+  const int century_base = current_year - window;
+  year += century_base / 100 * 100;
+  if (window > 0 && year < century_base) year += 100;
+  return year;
+}
+
+// Two or three numbers with the date separator between them, in the order of the short date format.
+bool ScanNumericDate(Scanner& sc, int current_year, int& y, int& m, int& d) {
   const LocaleDateFormats& fmt = DateFormats();
   const char sep = Separators().date;
   const DateOrder order = OrderOf(fmt.ShortDateFormat);
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
   if (!(sc.Number(n1, l1) && sc.Char(sep) && sc.Number(n2, l2))) return false;
-  int y = 0, m = 0, d = 0;
   if (sc.Char(sep)) {
     if (!sc.Number(n3, l3)) return false;
     int year_length = l3;
@@ -356,15 +420,7 @@
         y = n1, m = n2, d = n3, year_length = l1;
         break;
     }
-    if (year_length <= 2) {
-      const int window = fmt.TwoDigitYearCenturyWindow;
-      // A short year lands in the hundred years that start `window` years before the current one.
-      // In 2024 with a window of 50 the base is 1974: 80 becomes 1980, while 30 first becomes 1930
-      // and then 2030. A window of 0 keeps the current century.
-      const int century_base = current_year - window;
-      y += century_base / 100 * 100;
-      if (window > 0 && y < century_base) y += 100;
-    }
+    y = FullYear(y, year_length, current_year);
   } else {
     y = current_year;
     if (order == DateOrder::kMDY) {
@@ -373,11 +429,74 @@
       d = n1, m = n2;
     }
   }
+  return true;
+}
+
+// A date with its month as a name: "5 March 2024", "2024 March 5" or "March 5, 2024", each also
+// without the year.
+bool ScanNamedDate(Scanner& sc, int current_year, int& y, int& m, int& d) {
+  const LocaleDateFormats& fmt = DateFormats();
+  int n1 = 0, n2 = 0, l1 = 0, l2 = 0;
+  const bool month_first = sc.Name(fmt.ShortMonthNames, fmt.LongMonthNames, m);
+  if (month_first) sc.Joint();
+  if (!sc.Number(n1, l1)) return false;
+  if (!month_first) {
+    sc.Joint();
+    if (!sc.Name(fmt.ShortMonthNames, fmt.LongMonthNames, m)) return false;
+  }
+  // Looks ahead on a copy: in "5 March 10:30" the second number is an hour and stays unread. After
+  // a leading month the two numbers must not touch, or "March 12345" would fall into 1234 and 5.
+  Scanner rest = sc;
+  const bool apart = rest.Joint() || !month_first;
+  if (!apart || !rest.Number(n2, l2) || rest.Char(Separators().time)) {
+    y = current_year, d = n1;
+    return true;
+  }
+  sc = rest;
+  // More than two digits mark the year; between two short numbers the short date format decides.
+  // After a leading month the day always comes first.
+  const bool year_first =
+      !month_first &&
+      (l1 > 2 || (l2 <= 2 && OrderOf(fmt.ShortDateFormat) == DateOrder::kYMD));
+  if (year_first) {
+    y = FullYear(n1, l1, current_year), d = n2;
+  } else {
+    y = FullYear(n2, l2, current_year), d = n1;
+  }
+  return true;
+}
+
+// A date without a week day, from numbers alone or with the month's name.
+bool ScanCalendarDate(Scanner& sc, int current_year, double& date) {
+  int y = 0, m = 0, d = 0;
+  Scanner numbers = sc;
+  if (ScanNumericDate(numbers, current_year, y, m, d)) {
+    sc = numbers;
+  } else if (!ScanNamedDate(sc, current_year, y, m, d)) {
+    return false;
+  }
   // Skips a closing dot and blanks, so that a text holding only a date reaches AtEnd and ScanTime
   // is not asked for a time.
   sc.Char('.');
   sc.Blanks();
   return TryEncodeDate(y, m, d, date);
+}
+
+// A date with an optional week day in front, which has to be the date's own.
+bool ScanDate(Scanner& sc, int current_year, double& date) {
+  const LocaleDateFormats& fmt = DateFormats();
+  Scanner after_day = sc;
+  int week_day = 0;
+  if (after_day.Name(fmt.ShortDayNames, fmt.LongDayNames, week_day)) {
+    after_day.Joint();
+    if (ScanCalendarDate(after_day, current_year, date) && DayOfWeek(int64_t(date)) == week_day) {
+      sc = after_day;
+      return true;
+    }
+  }
+  // Also reached after a week day that did not fit: a locale may shorten a day and a month to the
+  // same name, and then "mar 5 2024" starts with the month.
+  return ScanCalendarDate(sc, current_year, date);
 }
 
 // Reads a time with its am/pm marker in front or behind. Only the hour is required, so "7" is
@@ -481,8 +600,7 @@
   parts.minute = int(time / 60'000 % 60);
   parts.second = int(time / 1000 % 60);
   parts.millisecond = int(time % 1000);
-  // Day 0 was a Saturday (7).
-  parts.day_of_week = int(((day % 7) + 7 + 6) % 7) + 1;
+  parts.day_of_week = DayOfWeek(day);
   return true;
 }
 
